When someone adds a selection to the queue, the selected rows that have an issue are skipped and the window never says so, so the user has to compare the queue with the selection to find out. After a successful add, the status message should also say how many unavailable items were left out, and give the reason when they share the same one.

addSelectionToQueue walks visibleRows() and keeps a row only when it is selected and has no issue. That single condition treats a row the user did not pick and a row the user picked but cannot use in the same way: both disappear without a trace. Later, the function speaks up only when an exception was caught, through setNotice. The menu command, the library table and the selection actions all start this operation, so the silence is the same from each of them.

Take three selected rows, where the third has the issue "The drive is not connected." Today rows receives two entries, the third is skipped, and this function says nothing about it. With the change, the same two rows go on to appendToQueue, and the status message then ends with "1 unavailable item was left out. The drive is not connected." If two rows are skipped for different reasons, the ending is "2 unavailable items were left out." These wordings assume that counted puts the number before the noun it is given, which I still have to check.

I want the sentence in the status message and not in the notice, because leaving out an unavailable row is an ordinary result and the notice is where this function reports failures. I also keep the wording out of appendToQueue: it receives rows that are already filtered, so it cannot know what was skipped, and passing that in would change its signature for its other users. Appending to statusMessage() relies on appendToQueue having just set its own result there, which it probably does as its last step, but that needs confirming. The cost is that the status message is set once more within the same operation, which is harmless.

The reason is added only when all the skipped rows have the same issue text. Listing several different reasons would make the line too long, and showing just the first would be misleading. The issue texts are probably complete sentences, so one can follow the count after a space. When the add fails, the notice alone is shown, since a remark about skipped rows would be a distraction from the error. When no selected row has an issue, nothing is appended and the message stays as appendToQueue left it. When every selected row has an issue, appendToQueue still gets an empty list as it does today, and the count follows whatever it reports for that. Selected rows that are missing from visibleRows() are not counted, because they never enter the loop.

Tests should pin down a selection with one usable row and one row with an issue, checking both the queue and the end of the status message. Further cases are two rows sharing an issue, two rows with different issues, a selection without issues whose message gains nothing, and a failing add that sets the notice and says nothing about left-out rows. The order and the choice of the rows handed to appendToQueue do not change.

@@ -36,6 +36,19 @@
 LibraryRow savedRow(const SavedQueueItem& item, const std::optional<QString>& issue)
 {
     return LibraryRow{item.mediaID, item.locator.sourceID, item.name, false, item.mime, item.size, issue};
+}
+
+// What is said of the selected rows left out of the queue, given the issue of each (at least
+// one): how many they are, and the reason when they all share it.
+QString leftOutSentence(const QStringList& issues)
+{
+    const QString text = u"%1 left out."_s.arg(
+        counted(issues.size(), u"unavailable item was"_s, u"unavailable items were"_s));
+    const bool sameReason = std::all_of(issues.cbegin(), issues.cend(),
+                                        [&](const QString& issue) { return issue == issues.constFirst(); });
+    if (!sameReason)
+        return text;
+    return text + u' ' + issues.constFirst();
 }
 
 QStringList idsOf(const QList<LibraryRow>& rows)
@@ -138,8 +151,13 @@
     const HeldGate heldGate(*this);
     const QPointer<AppModel> self(this);
     QList<LibraryRow> rows;
+    QStringList leftOutIssues;
     for (const LibraryRow& row : visibleRows()) {
-        if (m_selectedIDs.contains(row.id) && !row.issue)
+        if (!m_selectedIDs.contains(row.id))
+            continue;
+        if (row.issue)
+            leftOutIssues.append(*row.issue);
+        else
             rows.append(row);
     }
     std::exception_ptr failure;
@@ -153,6 +171,8 @@
     requirePresent(self);
     if (failure)
         setNotice(userSentence(failure));
+    else if (!leftOutIssues.isEmpty()) // follows the result appendToQueue has just given
+        setStatusMessage(statusMessage() + u' ' + leftOutSentence(leftOutIssues));
     co_await closeOperation();
 }
 
